The run-lookups test changes a device's files in two ways only: through the system, and by another program that rewrites the file where it stands. A program may also put the old write time back after rewriting, or put a new file in the old one's place, and neither is tried. The device's changed resolution is also checked only by a lookup made after the sheet, not in the sheet itself. The test should cover both further ways of changing a file, and check the resolution in the plotted pictures, so that a stale lookup cannot go unnoticed.

The test claims that a file changed between two sheets is seen by the next sheet. It runs one body over a small table of cases, and each case carries a function that changes a file. Today the table has a write through `os::writeFile` and a plain truncating `std::ofstream` write to the file's Linux path. Both keep the same file on disk, and neither does anything to preserve the write time.

That leaves out the two changes most likely to slip past whatever keeps lookups between sheets. A check based on size and write time passes the existing cases easily, yet it can miss a program that rewrites a file at the same size and then restores its time. A check based on an open file, or one that takes the file's identity for granted, can miss a new file renamed over the old one. `os::FileStamp` is documented for both situations: a rewritten file gets another change time even with its old write time put back, and a file put in another's place has another identity. So I expect the program to pass both cases, and the test should hold it to that.

The second weakness is in what the test observes. After the second sheet it checks the picture's colours, which reflect the plot-style table, and then calls `findPlotDevice` and compares `d.resolution` with 300.0. That lookup happens after the sheet has been plotted. If the sheet itself used the old device configuration and only the later lookup noticed the change, every present check would still pass, because the colours say nothing about the resolution. The picture does carry that information: `DeviceInfo::resolution` is described as the density pictures state, and `plottest::pngDpi` reads that density from a PNG.

I keep the existing case table and add two entries to it, instead of writing separate tests. The body already plots a sheet, changes the files and plots again, so each new way of writing gets the same checks on the colours and the resolution. The two new writers need several steps with error checks, so they read better as static helpers of the `RunLookups` fixture than as lambdas inside the table. Their signature matches what the table stores, so they can be named there directly. The two existing entries stay as they are.

Take a configuration value going from 600.0 to 300.0. The text has the same length, so the file keeps its size. With the present `std::ofstream` case the write time still moves, and a comparison of size and write time notices the change. When the helper restores the time, size and write time are both what they were, and only the change time or the bytes tell the two versions apart. For the picture, a second sheet plotted with the stale 600 passes today as long as the later lookup returns 300.0. With the density check, `next.png` states about 600 where 300 is expected, and the test fails.

The density needs a tolerance, because a PNG states it in whole pixels per metre. For 300 dots per inch that is 11811, which converts back to about 299.9994, so an exact comparison would be wrong. Half a dot per inch absorbs the rounding and still separates 300 from 600 clearly. I also check that the first picture states 600, so that the second value is known to be a change and not something the device always writes.

The helpers have to do exactly what their case names say. The one that keeps the time reads it first, rewrites the file, sets the time again and then confirms that the file has it, since otherwise the case could quietly become a copy of the plain rewrite. The one that replaces the file writes a sibling in the same folder and renames it over the target. The stream is a temporary, so it is closed before the rename. The sibling's name is formed from the Linux path of the existing file, which avoids resolving a Windows path to a file that does not exist yet.

The helpers use `std::filesystem`, so the file should include that header itself, as it already does with `fstream`. The opening comment should also say which changes are covered. The test takes longer, because each added case plots two more sheets, and I find that acceptable for what it pins down.

@@ -1,8 +1,10 @@
 // A run of sheets looks its device's files, its plot-style table and their folders up once and
 // reuses them; a file changed between sheets, through the system or by another program, is
-// seen by the next sheet.
+// seen by the next sheet, also when the other program puts the old write time back or puts a
+// new file in the old one's place.
 #include "plot_test_support.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace cad;
@@ -18,6 +20,28 @@
         prepare(L"K_PNG.pc3", kA1Png, 0, 0, 841, 594, L"Mono.ctb");
         plot(plottest::modelToFile(L"C:\\Out\\" + name));
         return std::make_unique<plottest::Picture>(linuxPath(L"C:\\Out\\" + name));
+    }
+    // The density the picture of a sheet states, in dots per inch.
+    static double density(const std::wstring& name) { return plottest::pngDpi(slurp(L"C:\\Out\\" + name)); }
+
+    // Another program rewrites a file where it stands and puts its old write time back.
+    static void rewriteKeepingTime(const std::wstring& path, const std::string& bytes) {
+        const std::string file = linuxPath(path);
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::filesystem::last_write_time(file, written, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(std::filesystem::last_write_time(file, ec) == written);
+    }
+    // Another program writes a new file beside the old one and renames it to the old one's name.
+    static void putInPlace(const std::wstring& path, const std::string& bytes) {
+        const std::string file = linuxPath(path), fresh = file + ".new";
+        std::ofstream(fresh, std::ios::binary | std::ios::trunc) << bytes;
+        std::error_code ec;
+        std::filesystem::rename(fresh, file, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
 };
 
@@ -39,6 +63,8 @@
          [](const std::wstring& path, const std::string& bytes) {
              std::ofstream(linuxPath(path), std::ios::binary | std::ios::trunc) << bytes;
          }},
+        {"by another program that puts the old write time back", rewriteKeepingTime},
+        {"by another program that puts a new file in its place", putInPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -47,6 +73,8 @@
         ASSERT_TRUE(first->ok());
         EXPECT_EQ(first->count(plottest::isRed), 0);
         EXPECT_GT(first->count(plottest::isBlack), 100);
+        // A PNG states whole pixels per metre, so the density comes back slightly rounded.
+        EXPECT_NEAR(density(L"first.png"), 600.0, 0.5);
         // Looked up between the sheets, as a run does; then the table and the resolution of the
         // device are changed before the next sheet.
         PlotStyleTable t;
@@ -63,6 +91,8 @@
         ASSERT_TRUE(next->ok());
         EXPECT_GT(next->count(plottest::isRed), 100);
         EXPECT_EQ(next->count(plottest::isBlack), 0);
+        // The sheet itself was plotted with the changed device, not only the lookup after it.
+        EXPECT_NEAR(density(L"next.png"), 300.0, 0.5);
         ASSERT_EQ(findPlotDevice(L"K_PNG.pc3", d), Status::ok);
         EXPECT_EQ(d.resolution, 300.0);
         // As it was for the next case.
